When a return statement fails because of its type, the error gives the function's return type and the type of the returned expression, and the reader has to compare the two. A common mistake is being one pointer level off, such as returning a pointer to a struct where the struct itself is expected, or the reverse. The error should say so when the two types show it.

When ConvertForAssignment rejects a returned expression, the present code sets the location, adds two hints with the text of func->result and of (*slot)->type, and ends with "Returning from a function with incompatible result type". Both facts are there, but their relation is not stated. For a one-level pointer mismatch the relation is the useful part: it tells the reader that a dereference is missing, or that the function was meant to return a pointer. With long struct names or typedefs, a single star is easy to overlook.

I add a third hint after the two existing ones and leave their text, their order and the fatal message alone. The wording states a fact and does not propose a fix. Suggesting an address-of would be poor advice when the returned expression is a local object or not an lvalue, whereas saying that the return type is a pointer to the expression's type is safe in both cases. Since the hint is added only after the conversion has failed, programs that are accepted today are unaffected.

The test needs a pointer on one side and its pointee on the other. I recognise a pointer as a scalar type that is not arithmetic, which uses the existing predicates, and CTypeReferencedType gives the pointee. The pointee is then compared with the other type by the text that TypeText gives, after looking through an alias at the top of each. That fits a hint, because the text is what the reader sees in the two lines above it. The weakness is that two different types that print alike count as equal, for example two anonymous structs. The error is still correct then, and only the extra line is imprecise. Aliases deeper inside a type are compared as they print, so such a pair may simply get no extra hint.

Take a function returning struct node whose body returns p, a struct node pointer. Today the error carries the two type hints only. With the new check the pointee of p matches the return type, so the hint "The returned expression is a pointer to the function return type" follows. If the function returns a struct node pointer and the body returns a struct node object, the other sentence appears. If a struct node function returns a double, neither side is a pointer, so the hints are the same as now.

Void needs care: returning a void pointer from a void function would match by text, yet dereferencing it makes no sense. Requiring a complete object type as the pointee should rule this out, along with pointers to undefined structs. Tests should pin down both directions, one case through a typedef of the struct, the void case, and an unrelated mismatch that gets no third hint. Any existing test that compares the complete hint list for a one-level mismatch still has to be checked.

@@ -37,6 +37,28 @@
 }
 
 const char *OrAnonymous(const char *name) { return name != nullptr ? name : "<anonymous>"; }
+
+// Whether pointer is a pointer to target, as far as a hint needs to know: the types are compared by
+// their text, so two different types that print alike count as the same.
+bool PointsToType(CType *pointer, CType *target) {
+  // A scalar type that is not arithmetic is a pointer.
+  if (!CTypeIsScalar(pointer) || CTypeIsArithmetic(pointer)) return false;
+  CType *pointee = CTypeResolveAlias(CTypeReferencedType(CTypeResolveAlias(pointer)));
+  // A pointer to void or to an undefined record cannot be dereferenced to a value, so it is not
+  // one level away from anything that could be returned.
+  if (!CTypeIsCompleteObject(pointee)) return false;
+  return TypeText(pointee) == TypeText(CTypeResolveAlias(target));
+}
+
+// An extra hint for a return whose two types are one pointer level apart. It states the relation
+// only: taking the address of the returned expression would often be wrong, as for a local.
+void ReturnIndirectionHint(CType *result, CType *returned) {
+  if (PointsToType(returned, result)) {
+    AddErrorHint("The returned expression is a pointer to the function return type\n");
+  } else if (PointsToType(result, returned)) {
+    AddErrorHint("The function return type is a pointer to the type of the returned expression\n");
+  }
+}
 
 // Whether a folded case label is negative in its own type.
 bool NegativeInKind(uint64_t value, int32_t kind) {
@@ -240,6 +262,7 @@
     SetCurrentLocationFrom((*slot)->loc);
     AddErrorHint("Function return type: %s\n", TypeText(func->result).c_str());
     AddErrorHint("Returned expression type: %s\n", TypeText((*slot)->type).c_str());
+    ReturnIndirectionHint(func->result, (*slot)->type);
     FatalSyntaxError("Returning from a function with incompatible result type");
   }
   return ParsedExprToInternalExpr(*slot);
